The golden report check runs each stored set on six threads only, and KOVA_UPDATE_GOLDEN=1 writes the golden files from that same run, although the goldens are meant to be serial runs. A threading fault could thus become the expected result, and so could reports that fail the grammar check. A byte mismatch also says only that a file differs. Check each set both serially and on several threads, renew it from a serial run whose reports pass the grammar check, and have a mismatch name the first differing line with both texts.

The golden test makes one run per stored set. `SetRun` passes a fixed 6 to `EngineRun` as the thread count, and its comment explains why: the goldens are serial runs, and a run on several threads must come out the same. The comparison is therefore meant to guard two things at once, the print formats and the independence of the output from the thread count.

The renewal branch breaks that premise. When `KOVA_UPDATE_GOLDEN` is set, the files are copied from `r.dir.path`, and `r` is the six-thread run. After the first renewal the goldens are no longer serial runs, whatever the comment says. If positions computed in parallel ever leaked into each other, a renewal would store the wrong figures, and later six-thread runs would agree with them as long as the fault repeats itself.

There is a second weakness in the same branch. The grammar check before it is an `EXPECT_TRUE`, so a run with grammar errors carries on, removes the old golden folder and writes the malformed files in its place. The test does fail in that case, but the sound set has already been replaced in the working tree.

The third weakness is the failure message. The comparison evaluates an equality of two byte strings inside `EXPECT_TRUE` and adds only the set, the file name and the word "differs". For a test whose purpose is to catch drift in print formats, the useful fact is which line drifted and how. Comparing the strings with `EXPECT_EQ` instead would print whole files in code page 932, which is not readable on a UTF-8 terminal.

I run each set twice in the one test, first on 1 thread and then on `kManyThreads`, which keeps the value 6. I considered making the thread count a second test parameter, but then two test instances would share one golden folder, and under a parallel test runner the renewal by one could race with the comparison by the other. A loop inside the test fixes the order and leaves the three parameter values as they are. The position test for missing soil already loops over thread counts in this way, so the style is familiar here.

With the order fixed, renewal becomes simple. On the serial pass, and only when the variable is set, the test writes the golden folder. It then carries on into the ordinary comparison. For the serial run this is trivially true, because the files were just copied from it. The second pass holds the six-thread run against the freshly written files, so a renewal also verifies that threads make no difference. The skip comes after the loop, and since googletest reports a test with failures as failed even when it also skips, a threaded mismatch during renewal is not hidden.

For the grammar condition I keep the existing `EXPECT_TRUE` and add an `ASSERT_TRUE` inside the renewal branch, ahead of `remove_all`. Turning the first check into an assertion would be shorter, but it would end an ordinary run before the byte comparison, and that comparison often shows what caused the grammar error. This way an ordinary run loses no check, and a bad renewal stops with the old set untouched.

For the message I split the work in two. `SameFile` compares the raw bytes, so the strictness is the same as before, and reads lines only once the bytes are known to differ. It uses `ReadViewerLines`, which already splits a viewer file into UTF-8 lines, so no conversion has to be written here. `FirstDifference` works on two plain vectors of lines, which lets me test its wording without any engine run.

As an example, take a golden file with the lines "a", "b", "c" and a run that writes "a", "x", "y". Today the failure says just that the file differs. With the new helper the message continues with `line 2: expected "b", got "x"`, counting lines from 1. If the run writes just "a" and "b", the text is `line 3: expected "c", got the end of the file`, which separates a truncated report from a changed one.

One case needs care: bytes can differ while the lines read the same, for example when a line end loses its carriage return. `FirstDifference` then finds no differing index and says that the lines read the same and only the bytes differ. Without that branch it would name a line beyond the end of both files. The errors that `ReadViewerLines` collects are dropped in `SameFile`, because the grammar check reports malformed lines of the run under its own heading.

The thread count becomes a required argument of `SetRun`, placed second, where `EngineRun` also has it. A trailing default of 6 would spare the two failure tests, but it would hide the very choice that went wrong here. Those two tests, for the file that cannot be created and for the full disk, now pass `kManyThreads` explicitly and run exactly as they did. I do not extend them to serial runs, since what a serial run does on a write failure is a separate question that still has to be checked.

Each pass carries a `SCOPED_TRACE` with the set and the thread count. That replaces the set name that used to stand in the mismatch message, and it also covers the exit code, the grammar check and the comparison of file names. A failure only under the second trace points at threading, while a failure under both points at the reports themselves.

The cost is one more engine run per stored set, so three more runs in all. That seems a fair price, because the serial run is the reference that the goldens claim to be. It should pass with the present golden files if they are the serial runs the comment describes, and if they are not, the test ought to say so.

The new test pins down the message in its three forms: a changed line, a file that ends early in the run and in the golden, and lines that agree although the bytes do not. It also writes two small files and checks that `SameFile` accepts a file against itself and names line 2 when "b" has become "c". That last check ties the byte comparison to the line reader, so the explanation cannot quietly stop working while every golden comparison still passes.

@@ -3,9 +3,11 @@
 // against golden sets (clock fixed), so that print formats cannot drift.
 //
 // To renew the golden sets after an intended change of the reports, run the
-// tests with KOVA_UPDATE_GOLDEN=1 and review the differences.
+// tests with KOVA_UPDATE_GOLDEN=1 and review the differences. A set is
+// written from a serial run; the run on several threads is held against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -17,6 +19,29 @@
 namespace {
 
 const fs::path kSets = fs::path(KOVA_TEST_DATA) / "engine_reports";
+constexpr int kManyThreads = 6;
+
+// Where two files first part: the line's number from 1 and what stands
+// there on either side.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    const std::size_t common = std::min(expected.size(), got.size());
+    std::size_t i = 0;
+    while (i < common && expected[i] == got[i]) ++i;
+    if (i == expected.size() && i == got.size()) return "the lines read the same, only the bytes differ";
+    auto side = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the file");
+    };
+    return "line " + std::to_string(i + 1) + ": expected " + side(expected) + ", got " + side(got);
+}
+
+// Byte for byte; the lines are read only to say where the files differ.
+::testing::AssertionResult SameFile(const fs::path& expected, const fs::path& got) {
+    if (kova::test::ReadBytes(expected) == kova::test::ReadBytes(got)) return ::testing::AssertionSuccess();
+    std::vector<std::string> errors;  // malformed lines are the grammar check's to report
+    return ::testing::AssertionFailure()
+           << got.filename().string() << " differs, "
+           << FirstDifference(ts::ReadViewerLines(expected, errors), ts::ReadViewerLines(got, errors));
+}
 
 std::set<std::string> ReportFiles(const fs::path& dir) {
     std::set<std::string> out;
@@ -27,11 +52,11 @@
     return out;
 }
 
-// A run of a stored set with the clock of its golden files, on several
-// threads: the goldens are serial runs, and must come out the same.
+// A run of a stored set with the clock of its golden files. The goldens are
+// serial runs, and a run on any number of threads must come out the same.
 struct SetRun : enginetest::EngineRun {
-    explicit SetRun(const std::string& set, const std::function<void(const fs::path&)>& prepare = {})
-        : EngineRun({}, 6,
+    SetRun(const std::string& set, int threads, const std::function<void(const fs::path&)>& prepare = {})
+        : EngineRun({}, threads,
                     [&](const fs::path& d) {
                         Copy(fs::path("engine_reports") / set / "CAL_TNK.DAT")(d);
                         if (prepare) prepare(d);
@@ -45,35 +70,59 @@
 
 TEST_P(ReportGolden, GrammarNamedDrawingsAndBytes) {
     const std::string set = GetParam();
-    SetRun r(set);
-    ASSERT_EQ(r.code, 0);
-    auto errors = ts::CheckViewerFolder(r.dir.path, ts::DateStyle::Engine);
-    EXPECT_TRUE(errors.empty()) << ts::JoinErrors(errors);
+    const fs::path expected = kSets / set / "expected";
+    const bool renew = std::getenv("KOVA_UPDATE_GOLDEN") != nullptr;
+    // The serial run comes first: a renewed set is written from it.
+    for (int threads : {1, kManyThreads}) {
+        SCOPED_TRACE(set + ", threads: " + std::to_string(threads));
+        SetRun r(set, threads);
+        ASSERT_EQ(r.code, 0);
+        auto errors = ts::CheckViewerFolder(r.dir.path, ts::DateStyle::Engine);
+        EXPECT_TRUE(errors.empty()) << ts::JoinErrors(errors);
 
-    const fs::path expected = kSets / set / "expected";
-    const std::set<std::string> got = ReportFiles(r.dir.path);
-    if (std::getenv("KOVA_UPDATE_GOLDEN")) {
-        fs::remove_all(expected);
-        fs::create_directories(expected);
-        for (const auto& f : got) fs::copy_file(r.dir.path / f, expected / f);
-        GTEST_SKIP() << "golden set " << set << " written";
-    }
-    ASSERT_TRUE(fs::exists(expected)) << "no golden set for " << set;
-    EXPECT_EQ(got, ReportFiles(expected));
-    for (const auto& f : got) {
-        if (fs::exists(expected / f)) {
-            EXPECT_TRUE(r.Bytes(f) == kova::test::ReadBytes(expected / f)) << set << "/" << f << " differs";
+        const std::set<std::string> got = ReportFiles(r.dir.path);
+        if (renew && threads == 1) {
+            ASSERT_TRUE(errors.empty()) << "golden set " << set << " left as it was";
+            fs::remove_all(expected);
+            fs::create_directories(expected);
+            for (const auto& f : got) fs::copy_file(r.dir.path / f, expected / f);
+        }
+        ASSERT_TRUE(fs::exists(expected)) << "no golden set for " << set;
+        EXPECT_EQ(got, ReportFiles(expected));
+        for (const auto& f : got) {
+            if (fs::exists(expected / f)) {
+                EXPECT_TRUE(SameFile(expected / f, r.dir.path / f));
+            }
         }
     }
+    if (renew) GTEST_SKIP() << "golden set " << set << " written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ReportGolden, ::testing::Values("full", "minimal", "missing_cv"));
+
+// What a failed comparison with a golden file says.
+TEST(ReportGoldenMessage, NamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    EXPECT_EQ(FirstDifference(lines, {"a", "x", "y"}), "line 2: expected \"b\", got \"x\"");
+    EXPECT_EQ(FirstDifference(lines, {"a", "b"}), "line 3: expected \"c\", got the end of the file");
+    EXPECT_EQ(FirstDifference({"a", "b"}, lines), "line 3: expected the end of the file, got \"c\"");
+    EXPECT_EQ(FirstDifference(lines, lines), "the lines read the same, only the bytes differ");
+
+    enginetest::TempDir dir;
+    kova::test::WriteBytes(dir.path / "A.PDT", "a\r\nb\r\n");
+    kova::test::WriteBytes(dir.path / "B.PDT", "a\r\nc\r\n");
+    EXPECT_TRUE(SameFile(dir.path / "A.PDT", dir.path / "A.PDT"));
+    const ::testing::AssertionResult differs = SameFile(dir.path / "A.PDT", dir.path / "B.PDT");
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.failure_message()), "B.PDT differs, line 2: expected \"b\", got \"c\"");
+}
 
 // A report file that cannot be created ends the run with exit code 1 and a
 // message naming the file; nothing is written through it.
 TEST(ReportRun, FileThatCannotBeCreatedEndsTheRun) {
     for (const char* name : {"TK_DATA.PDT", "KT_ZUMEN.PZK", "TK_DT_01.PDT", "TNJ_H_02.PZK", "TNK_MAX.PZK"}) {
-        SetRun r("full", [&](const fs::path& d) { fs::create_directory(d / name); });  // a folder in the file's place
+        // A folder in the file's place.
+        SetRun r("full", kManyThreads, [&](const fs::path& d) { fs::create_directory(d / name); });
         EXPECT_EQ(r.code, 1) << name;
         // The full section's stage 1 loads start on different days, which
         // the run notes before the positions.
@@ -94,7 +143,7 @@
     for (const std::string file : {"TK_DATA.PDT", "KT_ZUMEN.PZK", "TNJ_H_02.PZK", "TNK_MAX.PZK", "tnk.csv.tmp~", "tnk1.csv.tmp~"}) {
         // A result table is written under a scratch name and named by its own.
         const std::string named = file.ends_with(".tmp~") ? "結果ﾌｧｲﾙ(" + file.substr(0, file.size() - 5) + ")" : "帳票ﾌｧｲﾙ(" + file + ")";
-        SetRun r("full", [&](const fs::path& d) { fs::create_symlink("/dev/full", d / file); });
+        SetRun r("full", kManyThreads, [&](const fs::path& d) { fs::create_symlink("/dev/full", d / file); });
         EXPECT_EQ(r.code, 1) << file;
         EXPECT_EQ(r.msgs.Last().text.rfind(named + "に書き込み出来ません。\r", 0), 0u) << r.msgs.Last().text;
         EXPECT_NE(r.msgs.Last().text.find("ディスクの空き容量が足りません"), std::string::npos);
